The two tests that sweep over the repository's icon check less than their names promise. If the icon cannot be read, the prefix test passes without checking anything, and the overwriting test writes outside its data. Both accept an image whose width and height do not match the request, and the overwriting test ignores sizes 48 and 256. These gaps would hide a broken reader and should be closed.

Both tests depend on what repoIcon returns, and neither checks it. If the icon cannot be opened, I expect an empty vector. In EveryPrefixOfTheRepoIconGivesTheWholeImageOrNone the condition length < icon.size() is then 0 < 0, so the inner loop never runs and the test passes. In OverwrittenHeaderBytesGiveAnImageOfTheSizeOrNone the first step is file[0] = 0x00 on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. With ASSERT_FALSE(icon.empty()) in the first test and ASSERT_GE(icon.size(), headerBytes) in the second, both stop with a plain failure. The second bound is headerBytes, not just non-emptiness, because the loop writes to each position from 0 to 109.

The prefix test has a related hole in its reference image. If readIcoImage gave nothing for the complete icon at some size, and nothing for any prefix either, no comparison would happen and the test would still pass. Requiring whole to be non-empty for each size closes that. The icon is expected to hold all four sizes, so this requirement should hold today.

The other weakness is in what counts as a fitting image. t_icoImage carries width and height beside rgba, but the overwriting test looks only at rgba.size(), and the prefix test only compares rgba with whole.rgba. Suppose the reader returned 1024 bytes labelled 8 by 32 for a request of 16. The present check compares 1024 with 16 * 16 * 4 and accepts it. Comparing image.width with size fails at once, since 8 is not 16. A correct 16 by 16 image passes both ways. In the prefix test I compare the dimensions with size and not with whole.width and whole.height, because a wrong label on both images would otherwise cancel out.

The overwriting test also changes bytes in all four directory entries, yet it requests only 16 and 32. Overwriting position 54, the first byte of the fourth entry, therefore says little about how the reader handles that entry when it is the one wanted. Requesting 48 and 256 as well makes those overwrites count. The cost is up to 330 more reads for each of the two sizes, which is small next to the prefix test, where 256 is already read at every length. An empty result stays acceptable, because a damaged header may legitimately make an entry unreadable.

I considered a shared helper for the dimension checks, but an ASSERT inside a helper returns only from the helper, so the sweeps would carry on and could print a failure for every remaining step. Keeping the assertions in the test bodies stops at the first bad image. For the same reason the overwriting test should print the position, the value and the size; today a failure there does not identify the overwrite that caused it. The value is converted to int so that it prints as a number and not as a character.

@@ -270,14 +270,20 @@
 // Under the sanitizers a read outside the data shows here.
 TEST(IcoFile, EveryPrefixOfTheRepoIconGivesTheWholeImageOrNone) {
     const t_bytes icon = repoIcon();
+    // Without an icon there is no prefix to read, and the loops below would check nothing.
+    ASSERT_FALSE(icon.empty());
     for (const int size : {16, 32, 48, 256}) {
         const t_icoImage whole = readIcoImage(icon, size);
+        // An empty reference would let a reader that never decodes this size pass.
+        ASSERT_FALSE(whole.empty()) << size;
         for (size_t length = 0; length < icon.size(); ++length) {
             // A fresh vector for each length ends its storage with the data; shrinking one in
             // place would leave the old bytes in its spare capacity.
             const t_bytes prefix(icon.begin(), icon.begin() + long(length));
             const t_icoImage image = readIcoImage(prefix, size);
             if (!image.empty()) {
+                ASSERT_EQ(image.width, size) << size << " " << length;
+                ASSERT_EQ(image.height, size) << size << " " << length;
                 ASSERT_EQ(image.rgba, whole.rgba) << size << " " << length;
             }
         }
@@ -288,14 +294,21 @@
     const t_bytes icon = repoIcon();
     // The file header, the four directory entries and the 40 bytes after them: 110 positions.
     const size_t headerBytes = 6 + 4 * 16 + 40;
+    // Every position must exist, since the loop writes to it without growing the vector.
+    ASSERT_GE(icon.size(), headerBytes);
     for (size_t at = 0; at < headerBytes; ++at) {
         for (const uint8_t value : {0x00, 0x80, 0xFF}) {
             t_bytes file = icon;
             file[at] = value;
-            for (const int size : {16, 32}) {
+            // All four stored sizes, so that each overwritten directory entry is also asked for.
+            for (const int size : {16, 32, 48, 256}) {
                 const t_icoImage image = readIcoImage(file, size);
                 if (!image.empty()) {
-                    ASSERT_EQ(image.rgba.size(), size_t(size * size * 4));
+                    // The byte count alone would accept 8 x 32 pixels for size 16.
+                    ASSERT_EQ(image.width, size) << at << " " << int(value) << " " << size;
+                    ASSERT_EQ(image.height, size) << at << " " << int(value) << " " << size;
+                    ASSERT_EQ(image.rgba.size(), size_t(size * size * 4))
+                        << at << " " << int(value) << " " << size;
                 }
             }
         }
